MinimapView does not recover when something else in the game destroys parts of its UI. If a marker's dot or one of its components is destroyed, the pool slot stays broken, and whichever marker lands on it is missing from the map. If the player's dot or the "Dots" container is destroyed, it never comes back. While the view is enabled and laid out on a canvas, the next refresh after the loss should bring back the missing container, dots, heading tick or components, with the drawing order kept and playerDot() returning the current object. Undamaged maps should behave as they do now.

The view builds its UI objects in awake: a "Dots" container with a stretched RectTransform, a "Player" dot inside it, and a "Heading" tick inside the player's dot. After that, refresh only moves what exists and creates a marker dot when the pool has too few slots. All these objects are held through Ref, which reads null once its target is destroyed, so the view does not crash on a loss. However, it has no step that repairs one.

The marker loop shows the problem most clearly. It takes `pool_[used++]` and then executes `continue` if the object, the rect or the image is null. The slot has already been counted by then, and the marker that received it is skipped for the pass. Slots are handed out afresh on every pass, so the same broken slot swallows a marker every time. The growth check compares `used` with `pool_.size()`, and a broken slot still counts towards that size, so it is never replaced.

Take three visible markers A, B and C in slots 0, 1 and 2, and suppose the object in slot 1 is destroyed. Today A and C get dots and B is skipped. If A is then switched off, B moves to slot 0 and C to slot 1, so B appears and C vanishes. The gap belongs to the slot and not to a marker, which makes the effect look random to whoever plays the game. With the repair, slot 1 gets a new "Marker" object on the next pass, and every marker that fits the map is drawn in both situations.

The player's dot has the same weakness in a simpler form. `shown` requires `playerDot_`, `playerRect_` and `playerImage_`, so losing any one of them hides the player for good. The heading tick is skipped whenever `headingRect_` or `headingImage_` is null. If the whole container goes, refresh takes the branch that handles a missing layout, and that branch blames the canvas although the canvas is fine.

I want one function that completes a dot, whatever is left of it. `restoreDot` receives the three Refs of a dot, creates the object if it is gone, adds a RectTransform or an Image if only that is gone, and leaves the surviving parts alone. A new Image gets `raycastTarget` set to false, because a repaired dot must not start to catch the pointer. The function returns whether the object is new, since only a new object needs a place among its siblings.

An alternative is to drop a broken slot from `pool_` and let the growth code make a replacement. That would cover markers whose object is gone, but a dot that lost only its Image would leave an orphaned object behind under the container. It would also do nothing for the player's dot or the tick, which are not pooled. Completing the parts in place treats all of them the same way.

Another option is to call awake again when something is missing. I reject that because awake also fills in the panel's own RectTransform and background Image, and those belong to whoever set up the object. If someone removes the background on purpose, the map should not put it back. Only the objects that the view builds for itself fall under the repair, so awake and refresh share `restoreContainer` and `restorePlayer` and nothing more.

The class declaration stays as it is, so the helpers are free functions that take the Refs they need by reference. `makeDot` keeps its signature and calls `restoreDot` with three empty Refs, which yields a whole new dot. The rule about what a dot consists of therefore stands in one place. Pool growth still goes through `makeDot`.

Drawing order needs care. A newly created child comes after its siblings, so a repaired marker dot would be drawn over the player and over later markers. By the time a slot is reached, every slot before it has been completed in the same pass, so the slot's number is also its position among the view's own children of the container. Calling `setSiblingIndex(slot)` on a new object restores that position and leaves the player last. When the player's dot itself is replaced, it is created after the existing markers and is on top without any further step.

If the whole container is destroyed, its children go with it and all their Refs read null. On the next pass the container is created first, then the player's dot and its tick, and then each marker slot is filled in front of the player. With the markers A, B and C, the children of the new container end up as A's dot, B's dot, C's dot and "Player", which is the order they had before.

The heading tick has no Ref to its object, only to its two components. If one or both are missing, `restorePlayer` looks for a "Heading" child under the player's dot and completes that one, so losing a single component does not produce a second tick. If there is no such child, a new one is created. The size, position and colour of each shown dot are written on every pass, so a replaced RectTransform or Image gets its values in the same pass.

Timing matters in two ways. Destruction takes effect at the end of the frame, and until then the Refs still answer, so a doomed dot is used normally and replaced on the first refresh after it is really gone. `getComponent` ignores doomed components and may do the same for everything on a doomed object, so `restoreContainer` checks `destroyPending` and does not add parts to a container that is about to be freed. The second point is a refresh before awake. `container_` is null then too, and playerDot() is documented as null at that stage, so the container is only restored when `isActiveAndEnabled()` is true.

That condition also means that a disabled view whose container was destroyed shows nothing when refresh is called by hand, exactly as today, and recovers once it is enabled again. If the container still exists, the player's dot and the marker slots are completed whether or not the view is running. Inside the laid-out branch the player and heading parts are therefore always present, and the null checks there can go. `shown` then depends only on whether there is a player and whether its dot fits.

For an undamaged map the cost is one `getComponent` on the container and a few Ref checks per pass, and no object is created or moved. Tests should destroy a marker dot in the middle of the pool, let the frame end, refresh, and check that all markers are in dots() and that the sibling order holds. Further cases should remove only an Image, the player's dot, the heading tick and the whole container, and check that the replacement Images do not take the pointer. One more should refresh a view that has not woken yet and expect playerDot() to stay null.

@@ -3,7 +3,9 @@
  * each lateUpdate runs refresh. That takes the active markers of this scene, maps each to the
  * panel with toPanel, pins or drops it with fit, and writes the result into a pooled dot; the
  * player's dot goes through the same steps last. dots_ is rebuilt on every pass, while pool_ only
- * grows and its surplus dots are hidden.
+ * grows and its surplus dots are hidden. Whatever other code destroyed of the container, the
+ * player's dot or a pooled dot is made again on the pass that next needs it, by the restore
+ * functions that also build these objects the first time.
  */
 #include "platform/ui/MinimapView.h"
 
@@ -22,6 +24,46 @@
 void setShown(GameObject& go, bool shown) {
   // Skips setActive when nothing changes, as this runs for every dot on each refresh.
   if (go.activeSelf() != shown) go.setActive(shown);
+}
+
+// Makes the container of all dots when there is none, and stretches it again when it lost its
+// RectTransform, without which nothing below it would be laid out.
+void restoreContainer(GameObject& self, Ref<GameObject>& container) {
+  if (!container) container = self.scene()->createObject("Dots", &self.transform());
+  // An object about to be freed gets no new parts; the first pass without it makes another.
+  if (container->destroyPending() || container->getComponent<RectTransform>()) return;
+  auto* stretch = container->addComponent<RectTransform>();
+  // Stretched over the whole panel, so dots with RectTransform's default middle anchors and pivot
+  // measure anchoredPosition from the panel's middle, which is what toPanel returns.
+  stretch->anchorMin = {0.f, 0.f};
+  stretch->anchorMax = {1.f, 1.f};
+  stretch->sizeDelta = {0.f, 0.f};
+}
+
+// Completes one dot: makes its object when there is none, and otherwise adds only the parts it
+// lost. True when the object is new; it is then the last child of `parent`.
+bool restoreDot(const char* name, GameObject& parent, Ref<GameObject>& object,
+                Ref<RectTransform>& rect, Ref<Image>& image) {
+  const bool fresh = !object;
+  if (fresh) object = parent.scene()->createObject(name, &parent.transform());
+  if (!rect) rect = object->addComponent<RectTransform>();
+  if (!image) {
+    image = object->addComponent<Image>();
+    image->raycastTarget = false;  // the map never takes the pointer from the controls
+  }
+  return fresh;
+}
+
+// Completes the player's dot and its heading tick.
+void restorePlayer(GameObject& container, Ref<GameObject>& dot, Ref<RectTransform>& rect,
+                   Ref<Image>& image, Ref<RectTransform>& headingRect, Ref<Image>& headingImage) {
+  restoreDot("Player", container, dot, rect, image);
+  if (headingRect && headingImage) return;
+  // The tick's object may have outlived its parts; it is looked up so that it is not made twice.
+  // It is a child of the player's dot, so it moves and hides with it.
+  Transform* found = dot->transform().find("Heading");
+  Ref<GameObject> heading(found ? &found->gameObject() : nullptr);
+  restoreDot("Heading", *dot, heading, headingRect, headingImage);
 }
 
 // Heading of a forward direction seen from above: 0 along +z, 90 along +x, in [0, 360).
@@ -48,34 +90,21 @@
     background->color = {0.08f, 0.1f, 0.09f, 0.65f};
     background->raycastTarget = false;
   }
-  GameObject* dots = self.scene()->createObject("Dots", &transform());
-  auto* stretch = dots->addComponent<RectTransform>();
-  // Stretched over the whole panel, so dots with RectTransform's default middle anchors and pivot
-  // measure anchoredPosition from the panel's middle, which is what toPanel returns.
-  stretch->anchorMin = {0.f, 0.f};
-  stretch->anchorMax = {1.f, 1.f};
-  stretch->sizeDelta = {0.f, 0.f};
-  container_ = dots;
-
-  RectTransform* rect = nullptr;
-  Image* image = nullptr;
-  playerDot_ = makeDot("Player", *dots, &rect, &image);
-  playerRect_ = rect;
-  playerImage_ = image;
-  // A child of the player's dot, so it moves and hides with it.
-  makeDot("Heading", *playerDot_, &rect, &image);
-  headingRect_ = rect;
-  headingImage_ = image;
+  restoreContainer(self, container_);
+  restorePlayer(*container_, playerDot_, playerRect_, playerImage_, headingRect_, headingImage_);
   setShown(*playerDot_, false);
 }
 
 GameObject* MinimapView::makeDot(const char* name, GameObject& parent, RectTransform** rect,
                                  Image** image) {
-  GameObject* go = gameObject().scene()->createObject(name, &parent.transform());
-  *rect = go->addComponent<RectTransform>();
-  *image = go->addComponent<Image>();
-  (*image)->raycastTarget = false;  // the map never takes the pointer from the controls
-  return go;
+  // With nothing to keep, restoreDot builds the whole dot.
+  Ref<GameObject> object;
+  Ref<RectTransform> newRect;
+  Ref<Image> newImage;
+  restoreDot(name, parent, object, newRect, newImage);
+  *rect = newRect.get();
+  *image = newImage.get();
+  return object.get();
 }
 
 void MinimapView::lateUpdate() {
@@ -137,8 +166,15 @@
   dots_.clear();
   const RectTransform* own = getComponent<RectTransform>();
   const UIRect panel = own ? own->rect() : UIRect{};
+  const bool laidOut = panel.width > 0.f && panel.height > 0.f;
+  // container_ is also null before awake, when there is nothing to bring back yet; a running view
+  // has woken for certain.
+  if (laidOut && isActiveAndEnabled()) restoreContainer(gameObject(), container_);
   std::size_t used = 0;
-  if (panel.width > 0.f && panel.height > 0.f && container_) {
+  if (laidOut && container_) {
+    // Completed before the markers, whose new dots are put below the player's. From here on the
+    // player's dot and its tick have all their parts.
+    restorePlayer(*container_, playerDot_, playerRect_, playerImage_, headingRect_, headingImage_);
     const glm::vec2 half{panel.width * 0.5f, panel.height * 0.5f};
     for (MinimapMarker* m : MinimapMarker::enabledMarkers()) {
       if (!m->active || m->gameObject().scene() != gameObject().scene()) continue;
@@ -153,11 +189,16 @@
         GameObject* go = makeDot("Marker", *container_, &rect, &image);
         pool_.push_back({go, rect, image});
         // The player stays drawn over every marker.
-        if (GameObject* pd = playerDot_.get()) pd->transform().setAsLastSibling();
+        playerDot_->transform().setAsLastSibling();
       }
       // Taken after the push_back above, which may move the pool's elements.
-      Pooled& dot = pool_[used++];
-      if (!dot.object || !dot.rect || !dot.image) continue;  // destroyed from outside
+      const std::size_t slot = used++;
+      Pooled& dot = pool_[slot];
+      // A dot destroyed from outside is made again. The slots before this one are whole by now, so
+      // the slot's number is the new object's place among the dots: the markers keep their drawing
+      // order and the player stays above them.
+      if (restoreDot("Marker", *container_, dot.object, dot.rect, dot.image))
+        dot.object->transform().setSiblingIndex(slot);
       dot.rect->anchoredPosition = at;
       dot.rect->sizeDelta = {m->size, m->size};
       dot.image->color = m->color;
@@ -165,7 +206,7 @@
       dots_.push_back({m, dot.object.get(), at, onEdge});
     }
     const Transform* p = player.get();
-    bool shown = p && playerDot_ && playerRect_ && playerImage_;
+    bool shown = p != nullptr;
     if (shown) {
       heading_ = headingOf(*p);
       // When followed, the player is the map's origin, so no mapping is needed.
@@ -177,19 +218,17 @@
       playerRect_->anchoredPosition = playerPosition_;
       playerRect_->sizeDelta = {playerSize, playerSize};
       playerImage_->color = playerColor;
-      if (headingRect_ && headingImage_) {
-        const float a = heading_ * Math::Deg2Rad;
-        // On a map that turns, ahead is up; otherwise the heading gives the direction, and 90
-        // degrees yields (1, 0), to the right.
-        const glm::vec2 ahead =
-            rotateWithPlayer ? glm::vec2(0.f, 1.f) : glm::vec2(std::sin(a), std::cos(a));
-        // With the default size of 14 the tick's centre sits 10.5 out, past the dot's radius of 7.
-        headingRect_->anchoredPosition = ahead * (playerSize * 0.75f);
-        headingRect_->sizeDelta = glm::vec2(playerSize * 0.4f);
-        headingImage_->color = playerColor;
-      }
-    }
-    if (GameObject* pd = playerDot_.get()) setShown(*pd, shown);
+      const float a = heading_ * Math::Deg2Rad;
+      // On a map that turns, ahead is up; otherwise the heading gives the direction, and 90
+      // degrees yields (1, 0), to the right.
+      const glm::vec2 ahead =
+          rotateWithPlayer ? glm::vec2(0.f, 1.f) : glm::vec2(std::sin(a), std::cos(a));
+      // With the default size of 14 the tick's centre sits 10.5 out, past the dot's radius of 7.
+      headingRect_->anchoredPosition = ahead * (playerSize * 0.75f);
+      headingRect_->sizeDelta = glm::vec2(playerSize * 0.4f);
+      headingImage_->color = playerColor;
+    }
+    setShown(*playerDot_, shown);
   } else {
     // Logged once per view, since refresh would otherwise repeat it every frame.
     if (!warnedLayout_) {
